DicomByteSource can say which file it reads, and two opens of one unchanged file are meant to give equal answers, but no test here ever asks. An identity that changes when the file gives its descriptor back, or one that misses a change of the file, would go unnoticed. Please cover it: opens of one file agree, another file with the same bytes differs, and a changed modification time or length shows. A source also keeps the identity it was opened with after its descriptor is given back and after the file changes. Sources over memory have no identity.

DicomByteSource has an Identity method that fills a SourceIdentity with device, inode, size and modification time, and answers false for bytes that belong to no file. The parser's request 0x10b passes that record on, and its stated meaning is the file as it was when opened, equal for two opens of one unchanged file. None of the tests here calls Identity, so that promise rests on nothing that runs.

The gap matters most where the descriptor comes and goes. The test of the last reads checks in each round that the bytes match and that the number of open descriptors falls to before and rises again to before + 1. It never asks whether the source still names the same file in between. An implementation that answered from the live descriptor could fail, or open the file again merely to answer, and every check there would still pass.

The test of a file changed after it was given back has a similar gap. It shows that ReadAt fails and that the later ranges are not read, and it compares the descriptor count with given. It does not show that the source still reports the file it first opened, nor that a fresh open of the path reports a different one. A caller that compares identities needs both halves.

I start with a small helper, IdentityOf, placed directly after the using directive so that any test in the file can use it. It expects Identity to answer true and returns the record. The checks can then compare whole records with EXPECT_EQ and EXPECT_NE, because SourceIdentity has a defaulted three-way comparison, which brings equality with it. Comparing whole records is stricter than picking fields, since a field that drifts unexpectedly fails the check too.

The first new test is about two opens of one file. It writes the same 200000 bytes to two names, opens the first and compares inode, seconds and nanoseconds with what stat reports, and size with the number of bytes written. After a batch of reads it opens the file a second time and expects both sources to report the same record. The twin with the same bytes must differ, which shows that the identity is about the file and not about its contents.

The same test also renames the file and opens it under the new name. A rename leaves the inode, the length and the modification time alone, and SourceIdentity holds no path, so the record must be equal. I do not compare the device number with stat directly. The record's comment does not say how the number is encoded, and the equality between opens already covers its stability.

The second new test separates the two fields that an ordinary change touches. With the modification time set to 1000000000, the first source must report that second and 0 nanoseconds. When the time moves to 1000000001 and the file is opened again, the expected record is the first one with only modifiedSeconds replaced. Today nothing here would notice if both opens reported the same time.

For the length, the file grows from 5000 to 5001 bytes through truncate, and its time is then set back to 1000000000. The expected record is again the first one, now with size 5001. Restoring the time is what makes this case useful: without it, the modification time would already tell the two apart, and a lost size field would stay hidden. At the end the oldest source must still report its own first record, because the identity describes the file as it was when opened.

I set whole seconds explicitly instead of writing twice and hoping that the clock moves. Two writes close together can land on the same timestamp when a file system keeps coarse times, and the test would then fail now and then. Whole seconds also spare me an assumption about nanosecond support. The small helper SetModified does this with utimensat, from the system headers that the file already includes.

The third new test covers the sources that have no file behind them. MakeMemoryByteSource, MakeBorrowedByteSource and MakeOwningByteSource must each answer false. I ask all three because they are separate factories and may be backed by separate classes. The bytes outlive the borrowed source because they are declared before the array of sources.

In the test of the last reads I record the identity before the loop over 2, 9, 63, 64 and 150 ranges. Right after the descriptor is given back, I compare the identity and then count the descriptors once more, still expecting before. That second count is important: only reading is supposed to open the file again, so a question about identity must leave it closed. After the later batch has opened the file again, the identity must still match.

In the test of the changed file I record the identity before the last reads and compare it after the failed reads. The existing count against given follows directly, so it now also confirms that asking left nothing open. Once the source is gone and the count has been checked, I open the path afresh. Doing this last keeps the extra descriptor out of the existing counts.

One of the changes in that test removes the file, so a fresh open cannot always succeed. I branch on whether the path exists: if it does, the new identity must differ from the recorded one, and if it does not, the open must answer fnfErr, which the header states for a file that cannot be opened. A flag on each change would say the same thing, but it would be one more value to keep in step with what the change does.

I considered putting all of this into one separate test that gives the descriptor back by itself. That would repeat the ring check and the counting that the existing tests already set up, so the extra checks belong where the descriptor is known to be closed. The three new tests do not depend on rings at all, so they do not skip in a sandbox that refuses them. All existing checks stay as they are. The one assumption I rely on is that the implementation keeps the identity from the time of opening, which it probably needs anyway to recognise the same, unchanged file.

@@ -23,6 +23,13 @@
 namespace {
 
 using namespace dicom;
+
+// The file a source says it reads; a source that names none fails the test.
+SourceIdentity IdentityOf(const DicomByteSource& source) {
+  SourceIdentity identity;
+  EXPECT_TRUE(source.Identity(&identity));
+  return identity;
+}
 
 // Batches of reads answer as ReadAt does, range by range: from a file (in batches of the
 // kernel's ring, more ranges than one batch holds) and from memory.
@@ -176,6 +183,96 @@
   }
 };
 
+// Sets a file's modification time to a whole second, whatever the clock's grain.
+void SetModified(const std::string& path, time_t seconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Two opens of one unchanged file name the same file, as the file system knows it; another file
+// with the same bytes is not that file.
+TEST(DicomByteSource, OpensOfOneFileShareItsIdentity) {
+  testdata::TempDir dir;
+  const std::string path = dir.file("bytes.bin");
+  const std::string twin = dir.file("twin.bin");
+  const std::vector<uint8_t> bytes = Pattern(200000, 0);
+  WriteFile(path, bytes);
+  WriteFile(twin, bytes);
+  std::unique_ptr<DicomByteSource> first;
+  ASSERT_EQ(OpenFileByteSource(path, &first), media::noErr);
+  const SourceIdentity identity = IdentityOf(*first);
+  struct stat status = {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(identity.inode, uint64_t(status.st_ino));
+  EXPECT_EQ(identity.size, bytes.size());
+  EXPECT_EQ(identity.modifiedSeconds, int64_t(status.st_mtim.tv_sec));
+  EXPECT_EQ(identity.modifiedNanoseconds, int64_t(status.st_mtim.tv_nsec));
+  // Reading changes nothing about it.
+  Ranges r(9, bytes.size());
+  first->ReadRanges(r.ranges.data(), r.ranges.size());
+  EXPECT_TRUE(r.Match(bytes));
+  std::unique_ptr<DicomByteSource> second;
+  ASSERT_EQ(OpenFileByteSource(path, &second), media::noErr);
+  EXPECT_EQ(IdentityOf(*first), identity);
+  EXPECT_EQ(IdentityOf(*second), identity);
+  std::unique_ptr<DicomByteSource> other;
+  ASSERT_EQ(OpenFileByteSource(twin, &other), media::noErr);
+  EXPECT_NE(IdentityOf(*other), identity);
+  // The name is no part of it: a renamed file is still the same one.
+  const std::string renamed = dir.file("renamed.bin");
+  ASSERT_EQ(std::rename(path.c_str(), renamed.c_str()), 0);
+  std::unique_ptr<DicomByteSource> moved;
+  ASSERT_EQ(OpenFileByteSource(renamed, &moved), media::noErr);
+  EXPECT_EQ(IdentityOf(*moved), identity);
+}
+
+// A file's modification time and its length each show in the identity by themselves; a source
+// opened before the change still names the file as it was then.
+TEST(DicomByteSource, IdentityShowsAChangedTimeOrLength) {
+  testdata::TempDir dir;
+  const std::string path = dir.file("bytes.bin");
+  const std::vector<uint8_t> bytes = Pattern(5000, 0);
+  WriteFile(path, bytes);
+  SetModified(path, 1000000000);
+  std::unique_ptr<DicomByteSource> source;
+  ASSERT_EQ(OpenFileByteSource(path, &source), media::noErr);
+  const SourceIdentity opened = IdentityOf(*source);
+  EXPECT_EQ(opened.modifiedSeconds, 1000000000);
+  EXPECT_EQ(opened.modifiedNanoseconds, 0);
+
+  SetModified(path, 1000000001);
+  std::unique_ptr<DicomByteSource> later;
+  ASSERT_EQ(OpenFileByteSource(path, &later), media::noErr);
+  SourceIdentity expected = opened;
+  expected.modifiedSeconds = 1000000001;
+  EXPECT_EQ(IdentityOf(*later), expected);
+
+  // Longer by a byte, with the first modification time again.
+  ASSERT_EQ(::truncate(path.c_str(), off_t(bytes.size() + 1)), 0);
+  SetModified(path, 1000000000);
+  std::unique_ptr<DicomByteSource> longer;
+  ASSERT_EQ(OpenFileByteSource(path, &longer), media::noErr);
+  expected = opened;
+  expected.size = bytes.size() + 1;
+  EXPECT_EQ(IdentityOf(*longer), expected);
+
+  EXPECT_EQ(IdentityOf(*source), opened);
+}
+
+// Bytes in memory are no file's, whoever owns them.
+TEST(DicomByteSource, MemoryHasNoIdentity) {
+  const std::vector<uint8_t> bytes = Pattern(1000, 0);
+  const std::unique_ptr<DicomByteSource> sources[] = {
+      MakeMemoryByteSource(bytes.data(), bytes.size()),
+      MakeBorrowedByteSource(bytes.data(), bytes.size()),
+      MakeOwningByteSource(std::vector<uint8_t>(bytes)),
+  };
+  for (size_t i = 0; i < std::size(sources); ++i) {
+    SourceIdentity identity;
+    EXPECT_FALSE(sources[i]->Identity(&identity)) << i;
+  }
+}
+
 // The last reads of a parse give the file's descriptor back with them; a read after that opens
 // the file again and reads it right, and the source's end leaves nothing open.
 TEST(DicomByteSource, LastReadsGiveTheFileBackAndLaterReadsOpenItAgain) {
@@ -195,11 +292,15 @@
   std::unique_ptr<DicomByteSource> source;
   ASSERT_EQ(OpenFileByteSource(path, &source), media::noErr);
   EXPECT_EQ(testdata::OpenFileCount(), before + 1);
+  const SourceIdentity opened = IdentityOf(*source);
   for (size_t count : {size_t{2}, size_t{9}, size_t{63}, size_t{64}, size_t{150}}) {
     SCOPED_TRACE(count);
     Ranges last(count, bytes.size());
     source->ReadLastRanges(last.ranges.data(), count);
     EXPECT_TRUE(last.Match(bytes));
+    EXPECT_EQ(testdata::OpenFileCount(), before);
+    // Asking which file it is opens nothing.
+    EXPECT_EQ(IdentityOf(*source), opened);
     EXPECT_EQ(testdata::OpenFileCount(), before);
     // Opened again by the next read, through ReadAt and through a batch alike.
     uint8_t b[16];
@@ -212,6 +313,7 @@
     source->ReadRanges(batch.ranges.data(), 5);
     EXPECT_TRUE(again.Match(bytes));
     EXPECT_TRUE(batch.Match(bytes));
+    EXPECT_EQ(IdentityOf(*source), opened);
     EXPECT_EQ(testdata::OpenFileCount(), before + 1);
   }
   source.reset();
@@ -256,6 +358,7 @@
     WriteFile(path, bytes);
     std::unique_ptr<DicomByteSource> source;
     ASSERT_EQ(OpenFileByteSource(path, &source), media::noErr);
+    const SourceIdentity opened = IdentityOf(*source);
     Ranges last(9, bytes.size());
     source->ReadLastRanges(last.ranges.data(), 9);
     EXPECT_TRUE(last.Match(bytes));
@@ -266,9 +369,19 @@
     Ranges later(9, bytes.size());
     source->ReadRanges(later.ranges.data(), 9);
     for (const ByteRange& r : later.ranges) EXPECT_FALSE(r.read);
+    // The source still names the file it first read.
+    EXPECT_EQ(IdentityOf(*source), opened);
     EXPECT_EQ(testdata::OpenFileCount(), given);
     source.reset();
     EXPECT_EQ(testdata::OpenFileCount(), given);
+    // What lies at the path now, if anything does, is told apart from that file.
+    std::unique_ptr<DicomByteSource> now;
+    if (std::filesystem::exists(path)) {
+      ASSERT_EQ(OpenFileByteSource(path, &now), media::noErr);
+      EXPECT_NE(IdentityOf(*now), opened);
+    } else {
+      EXPECT_EQ(OpenFileByteSource(path, &now), media::fnfErr);
+    }
   }
 }
 
